The player has no way to balance the music against the sound effects. The bank plays every sound at the volume the game gives it, and the game itself sets some of those volumes, so the only control left is the system mixer, which turns everything down together.

Let the player set `music_volume` and `effects_volume`, each from 0 (silent) to 255 (full), in the `[sound]` section of Allegro's configuration file. The game's own volumes should keep their proportions under them. Start-up should print the two levels when either is below full. Without these settings, everything must sound as it does today.

Today `play` and `adjust` hand `slot->volume` straight to the sample, and `loadSlot` starts each record at 255. The only other volume in these places is the `set_volume(255, -1)` call during start-up, which sets the digital master volume to full and leaves the MIDI volume alone. None of these three numbers comes from the player, so someone who wants quieter music under audible effects has nothing to change.

The slot record looks like the obvious place for a preference, but it already belongs to the game. `TStage` writes 255 into the title music's volume and then calls `adjust` for the music, and it writes 128 into the jump sound's volume. A preference stored in `volume` at load time would be overwritten by the first such assignment. The player's level therefore has to be a second factor, kept apart from the record and combined with it only when a volume goes to the sample.

The master volume is no better. It applies to music and effects alike, so it cannot balance one against the other. The sound bank's header also warns that Allegro's ALSA driver sets that volume on the sound card's mixer, where it can outlive the program. I leave the call as it is and extend its comment to say where the levels take effect.

For the setting itself I use Allegro's configuration routines. The library is already in use here, and its `[sound]` section already holds the driver's own settings, so `music_volume` and `effects_volume` sit beside related entries. `get_config_int` takes a default, and I pass 255, so a missing entry means full volume. I assume the program leaves Allegro's default configuration file in place; if the start-up code selects another file, the entries belong in that one, and this still has to be checked.

A new field in `GmSettings` or a new member in `GmSound` would also work, but both reach into other files, and the settings record would need a command-line option or similar to fill it. Reading the value whenever it is needed avoids extra state. Allegro keeps the parsed file in memory, so the cost is a short lookup per `play` or `adjust`, which is negligible next to starting a voice. It also means that a level changed through Allegro's configuration calls while the program runs takes effect at the next `play` or `adjust`.

The bank has to know which of the two levels applies to a slot. `loadSlot` chooses between `YMod` and `WrappedSample` when it creates the sound, but `SoundSlot` does not record that choice. The object's type does, so a `dynamic_cast` to `YMod` answers the question without a new field. Going by the slot number would be fragile, because any slot can hold either kind, depending on its path.

The combination is `slot.volume * level / 255` in integer arithmetic. Suppose the player sets `music_volume = 100` and `effects_volume = 200`. The title music at 255 is passed on as 255 under the present lines and as 255 * 100 / 255 = 100 under the new ones. The jump sound at 128 is passed on as 128 today and as 128 * 200 / 255 = 100 afterwards, since the division truncates. With no settings the factor is 255 / 255, so 255 stays 255 and 128 stays 128, and the sample receives the same numbers as now.

Out-of-range values need a rule, because a person types them by hand. I clamp the level to 0..255, so 400 acts as 255 and -5 acts as 0. Truncation also means that a very low level can silence a quiet sound completely: at level 1 the jump sound's 128 becomes 0. That is acceptable at the bottom of the range, and rounding up instead would only make such a sound nearly silent.

A level of 0 does not skip the call to the sample. An effect still starts a voice at volume 0 and `play` still returns what the sample returns, so callers see the same kind of result as before. Muted music likewise still goes through the stream's `play`, so it can become audible again through a later `adjust` once the level is raised. An empty slot still gives -3 from `play`, and `adjust` still does nothing for it.

It matters that the record is never changed by the scaling. If `loadSlot` started a slot at the player's level, the level would count twice for every sound whose volume the game leaves alone. If `play` wrote the scaled value back, each call would make the sound quieter. So the record keeps starting at 255, the helper takes the slot as a const reference, and `getSlot` gets a comment telling callers that the volume they read and write is the game's own. The sample, on the other hand, now receives the scaled value, so any code that reads a sample's stored volume would see that one; I expect nothing relies on it, but it is worth a quick search.

Start-up prints one line with both levels when at least one is below 255. This gives the player a way to confirm that the entries were found and how they were clamped. With both at full, nothing extra is printed, so the usual start-up output stays as it is.

A test can set the two entries through Allegro's configuration calls, load a sampled effect and a module, and check the volume each sample has stored after `play` and after `adjust`. It should cover missing entries, different levels for the two kinds, a value above 255 and one below 0. It should also play a sound twice and confirm that `getSlot(index)->volume` is still the value the game set, since that guards against the level being applied more than once.

@@ -5,8 +5,47 @@
 #include "sound/WrappedSample.h"
 #include "sound/YMod.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+
+namespace {
+
+// Full volume, for a slot as well as for the player's levels.
+constexpr int kFullVolume = 255;
+
+// The player's own levels, 0 (silent) to 255 (full), kept beside Allegro's driver settings in the
+// [sound] section of its configuration file:
+//   music_volume    for the music streams
+//   effects_volume  for the sampled effects
+// A level missing from the file is full.
+constexpr const char* kLevelSection = "sound";
+constexpr const char* kMusicLevel = "music_volume";
+constexpr const char* kEffectsLevel = "effects_volume";
+
+// Allegro keeps the parsed file in memory, so asking again for every sound is cheap.
+int playerLevel(const char* name) {
+    int level = get_config_int(kLevelSection, name, kFullVolume);
+    return std::clamp(level, 0, kFullVolume);
+}
+
+// The slot's volume weighted by the player's level for its kind of sound. The record itself is
+// left alone: its volume belongs to the game, which reads and sets it through getSlot.
+int heardVolume(const SoundSlot& slot) {
+    bool music = dynamic_cast<const YMod*>(slot.sample) != nullptr;
+    int level = playerLevel(music ? kMusicLevel : kEffectsLevel);
+    return slot.volume * level / kFullVolume;
+}
+
+// Shows the player that the levels were found; says nothing while both are full.
+void reportLevels() {
+    int music = playerLevel(kMusicLevel);
+    int effects = playerLevel(kEffectsLevel);
+    if (music == kFullVolume && effects == kFullVolume) return;
+    std::printf("music volume %d, effects volume %d \n", music, effects);
+}
+
+} // namespace
 
 GmSound* GmSound::createN(int digiDriver) {
     GmSound* bank = new (std::nothrow) GmSound();
@@ -45,8 +84,11 @@
                     "install_sound(DIGI_AUTODETECT, MIDI_NONE, NULL)");
         return result;
     }
-    // The -1 leaves the MIDI volume unchanged.
-    set_volume(255, -1);
+    // The master volume stays full whatever the player's levels are: it cannot tell music from
+    // effects, so play and adjust apply the levels to each sound instead. The -1 leaves the MIDI
+    // volume unchanged.
+    set_volume(kFullVolume, -1);
+    reportLevels();
     // A sound that fails to load is only reported: its slot stays null, play answers -3 for it,
     // and init still returns 0.
     for (int i = 0; i < kSlotCount; ++i) {
@@ -68,7 +110,9 @@
     bool module = ustricmp(ext, "xm") == 0 || ustricmp(ext, "mod") == 0;
     WrappedSample* sound = module ? YMod::createN(path) : WrappedSample::createN(path);
     if (!sound) return -1;
-    SoundSlot* slot = new (std::nothrow) SoundSlot{255, 128, 1000, sound};
+    // Full volume here, not the player's level: play and adjust apply that, and it would count
+    // twice.
+    SoundSlot* slot = new (std::nothrow) SoundSlot{kFullVolume, 128, 1000, sound};
     if (!slot) {
         // The slot would have owned the sound; without one it must be freed here.
         delete sound;
@@ -79,6 +123,7 @@
 }
 
 SoundSlot* GmSound::getSlot(int index) {
+    // The volume in the record is the game's own, before the player's level is applied.
     if (index < 0 || index >= kSlotCount) return nullptr;
     return slots[index];
 }
@@ -86,14 +131,17 @@
 int GmSound::play(int index, int loop) {
     SoundSlot* slot = getSlot(index);
     if (!slot) return -3;
-    // An effect returns its voice number, a music stream 0.
-    return slot->sample->play(slot->volume, slot->pan, slot->frequency, loop);
+    // An effect returns its voice number, a music stream 0. A sound the player has silenced is
+    // still started, at volume 0, so the result does not depend on the levels.
+    return slot->sample->play(heardVolume(*slot), slot->pan, slot->frequency, loop);
 }
 
 void GmSound::adjust(int index, int loop) {
     SoundSlot* slot = getSlot(index);
-    // Changes made to the record from getSlot reach a sounding voice only through this call.
-    if (slot) slot->sample->adjust(slot->volume, slot->pan, slot->frequency, loop);
+    if (!slot) return;
+    // Changes made to the record from getSlot, or to the player's levels, reach a sounding voice
+    // only through this call.
+    slot->sample->adjust(heardVolume(*slot), slot->pan, slot->frequency, loop);
 }
 
 void GmSound::stopAll() {
